The plastic on every bike picture carries the same graphics: one wedge, one band and one thin dark line, whatever the make. The seat stripe and the fork guard stripes are the same for all makes too. Only the colours tell a green bike from an orange one, which is weak at a distance and in the alternative looks. Give each of the six colour schemes its own plastic graphics and its own seat and guard stripe counts, in the base and alternative looks. Red should keep the markings it has today, and scheme names and colours should stay as they are.

In bike_texture_png the make only contributes colours. The function asks make_colours for a MakeColours value, lets the variant rearrange it, and then draws one fixed set of shapes on BIKE_PLASTIC. Those shapes are an accent triangle along the bottom, an accent band from 20 to 30 pixels below the top, and a dark line from 34 to 38. No part of that geometry depends on the prefix.

The seat and the fork guards follow the same pattern. BIKE_SEAT always gets one stripe in c.main and BIKE_SLIDER always gets two. The red and blue rows of SCHEMES even share the accent {0.97, 0.97, 0.97}, so those two base looks have plastics that differ only in the colour behind identical white shapes.

The alternative looks make this weaker. Variant 1 can turn the plastic near-black and variant 2 turns it white, so the large area of make colour disappears and the graphics have to carry the identity. At present they say nothing about the make except through the accent colour.

The natural home for the choice is the SCHEMES table. Each row already binds a prefix to a name and colours, and make_scheme already finds the row. I add the graphics and the two stripe counts to MakeScheme, so that adding a make still means writing one row. A second lookup by letters inside bike_texture_png would repeat the matching rules and could drift away from them.

For the graphics themselves I store a function pointer in the row. An enum with a switch would work too, but it spreads one make over three places: the enumerator, the case and the row. A table of shape coordinates is another option, yet the designs mix triangles, repeated squares and sloped bands, and a format covering all of these would be harder to read than six short functions.

The designs differ in outline and not merely in position. Red keeps its wedge, green gets three climbing bars, yellow a wide V with a dark V below it, blue a dart from the left edge, white one falling band between two dark lines, and orange two rows of checks. Each takes the Rect of the plastic and the accent that the variant has already settled, so the alternative looks need no code of their own.

Sloped bands need some care. Building one from two draw_triangle calls leaves a shared diagonal, and because the shapes are anti-aliased, both triangles would probably cover the pixels on that diagonal only partly and leave a faint seam. I step through the columns instead and draw one rectangle per column, at the height the band has in the middle of that column. This has no inner edge, and it looks clean as long as the slope is no steeper than 45 degrees. The steepest one I use drops 48 pixels over 64.

The shapes must also stay inside the plastic rectangle, because the picture is an atlas. The rectangle is 128 pixels on each side. The lowest point of the green bars is 62 + 36 + 10 = 108 pixels below the top, the yellow V ends at 58 + 26 + 6 = 90, and the lower dark line of the white band ends at 84 + 28 + 4 = 116. The dart and the checks stop at 104 and 72, so no design reaches a neighbouring region.

One combination deserves a closer look. In variant 2 the white make gets plastic of about 0.95 with its own main colour, 0.94, as the accent, so anything drawn only in the accent practically vanishes. That is why the white design frames its band with two lines in the fixed dark colour: the outline remains readable there even though the band itself does not. The accent rule is about colours, so I leave it alone.

The stripe counts have a similar limit. They are drawn in c.main, and the seat is filled with about 0.07, so in a near-black variant 1 the seat stripes hardly show, exactly as the single stripe hardly shows today. The plastic graphics carry those looks. The share stays at 0.2, so a higher count gives thinner stripes over the same total area.

Take "kx250f_2013" with variant 0 and the pixel at x 64, before grain. At y 24 the present code paints the accent {0.08, 0.08, 0.08}, because the upper band covers 20 to 30, and at y 56 it leaves the green main colour. With the climbing bars, the first bar at that column spans about 33.8 to 43.8 and the second about 51.8 to 61.8. So y 24 becomes green and y 56 becomes the dark accent.

Take an "sx" prefix with variant 0 at y 44. Today the row between the dark line and the wedge is plain orange there, so x 72 and x 88 both hold {1.00, 0.42, 0.00} before grain. With the checks, x 72 falls in column 4 of row 0 and takes the accent {0.06, 0.06, 0.06}, while x 88 falls in column 5 and stays orange. For a "cr" prefix the same three draw calls run with the same arguments, and the counts are 1 and 2 as before, so its markings do not move.

Callers need no change. bike_content.cpp passes a base name and a variant to bike_texture_png and takes a scheme name from bike_colour_scheme, probably to share one painted picture among bikes of the same scheme. That stays sound, because the graphics and the counts come from the same row as the name, so two prefixes with one scheme name still get identical pictures. With its only call gone, make_colours has no purpose, and bike_texture_png reads the row directly.

A test should paint the base look for one prefix of each scheme and check a few pixels that tell the designs apart, such as the two points on the green bike and the pair on the orange one, with a tolerance for grain. It should also check that two prefixes of one scheme give equal bytes. Any stored checksum of a bike picture other than red would have to be renewed, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * bytes. Each painter fills an atlas rectangle with a base colour, draws details over it in pixel
  * units, and may then scale it with quantised noise. Later draws cover earlier ones, so the order
  * of steps matters. Colours come from per-make or per-variant tables, and noise seeds depend on
- * the variant. The wheel normal map is derived from a separate knob height image that uses the
- * same knob positions as the wheel texture.
+ * the variant. The per-make table also picks the graphics on a bike's plastic and the number of
+ * stripes on its seat and fork guards. The wheel normal map is derived from a separate knob height
+ * image that uses the same knob positions as the wheel texture.
  */
 #include "tools/content/bike_textures.h"
 
@@ -60,6 +61,16 @@
     }
 }
 
+// A band `thickness` px tall whose top edge runs from y_left at x0 to y_right at x1 (whole pixels).
+// Drawn column by column, so it has no inner seam as two triangles would; meant for slopes up to
+// 45 degrees, since steeper ones show steps.
+static void sloped_band(ContentImage* im, float x0, float x1, float y_left, float y_right, float thickness, Rgb c) {
+    for (int x = int(x0); x < int(x1); x++) {
+        float y = y_left + (y_right - y_left) * (float(x) + 0.5f - x0) / (x1 - x0);
+        draw_rect(im, float(x), y, float(x) + 1, y + thickness, c);
+    }
+}
+
 static std::string encode(const ContentImage& im) { return png_encode(im); }
 
 // ---- bikes ------------------------------------------------------------------
@@ -67,19 +78,76 @@
 struct MakeColours {
     Rgb main, accent, frame;
 };
+
+// Graphics on the plastic, one painter per make. `p` is the 128 px plastic square and every shape
+// stays inside it; `accent` is the accent colour of the look being painted.
+using PlasticGraphics = void (*)(ContentImage* im, Rect p, Rgb accent);
+static const Rgb GRAPHICS_DARK = {0.1f, 0.1f, 0.1f};
+
+// A sweeping wedge along the bottom, a band and a thin dark line near the top.
+static void graphics_wedge(ContentImage* im, Rect p, Rgb accent) {
+    draw_triangle(im, p.x0, p.y1, p.x1, p.y0 + (p.y1 - p.y0) * 0.55f, p.x1, p.y1, accent);
+    draw_rect(im, p.x0, p.y0 + 20, p.x1, p.y0 + 30, accent);
+    draw_rect(im, p.x0, p.y0 + 34, p.x1, p.y0 + 38, GRAPHICS_DARK);
+}
+
+// Three parallel bars climbing to the right.
+static void graphics_bars(ContentImage* im, Rect p, Rgb accent) {
+    for (int i = 0; i < 3; i++) {
+        float drop = 18 * float(i);
+        sloped_band(im, p.x0, p.x1, p.y0 + 62 + drop, p.y0 + 6 + drop, 10, accent);
+    }
+}
+
+// A wide V across the whole width with a thin dark V below it.
+static void graphics_vee(ContentImage* im, Rect p, Rgb accent) {
+    float mid = (p.x0 + p.x1) / 2, high = p.y0 + 10, low = p.y0 + 58;
+    sloped_band(im, p.x0, mid, high, low, 20, accent);
+    sloped_band(im, mid, p.x1, low, high, 20, accent);
+    sloped_band(im, p.x0, mid, high + 26, low + 26, 6, GRAPHICS_DARK);
+    sloped_band(im, mid, p.x1, low + 26, high + 26, 6, GRAPHICS_DARK);
+}
+
+// A long dart from the left edge to a point on the right, with a short dark dart inside it.
+static void graphics_dart(ContentImage* im, Rect p, Rgb accent) {
+    draw_triangle(im, p.x0, p.y0 + 24, p.x1, p.y0 + 64, p.x0, p.y0 + 104, accent);
+    draw_triangle(im, p.x0, p.y0 + 48, p.x0 + 64, p.y0 + 64, p.x0, p.y0 + 80, GRAPHICS_DARK);
+}
+
+// One broad band falling to the right between two dark lines. The lines keep the shape readable
+// in the white make's "-alt2" look, where the accent is almost the colour of the plastic.
+static void graphics_framed_band(ContentImage* im, Rect p, Rgb accent) {
+    float left = p.y0 + 36, right = p.y0 + 84;
+    sloped_band(im, p.x0, p.x1, left - 8, right - 8, 4, GRAPHICS_DARK);
+    sloped_band(im, p.x0, p.x1, left, right, 24, accent);
+    sloped_band(im, p.x0, p.x1, left + 28, right + 28, 4, GRAPHICS_DARK);
+}
+
+// Two rows of 16 px checks across the middle.
+static void graphics_checks(ContentImage* im, Rect p, Rgb accent) {
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 8; col++) {
+            if ((row + col) % 2) continue;
+            float x = p.x0 + 16 * float(col), y = p.y0 + 40 + 16 * float(row);
+            draw_rect(im, x, y, x + 16, y + 16, accent);
+        }
+}
 
 struct MakeScheme {
     const char* letters;  // the prefix starts with these (after "rs50")
     const char* name;
     MakeColours colours;
+    PlasticGraphics graphics;
+    int seat_stripes, guard_stripes;  // stripes in the main colour on the seat and the fork guards
 };
 static const MakeScheme SCHEMES[] = {
-    {"cr", "red", {{0.86f, 0.08f, 0.07f}, {0.97f, 0.97f, 0.97f}, {0.75f, 0.76f, 0.78f}}},
-    {"kx", "green", {{0.42f, 0.80f, 0.06f}, {0.08f, 0.08f, 0.08f}, {0.20f, 0.45f, 0.08f}}},
-    {"rm", "yellow", {{0.97f, 0.82f, 0.05f}, {0.10f, 0.20f, 0.70f}, {0.30f, 0.32f, 0.35f}}},
-    {"yz", "blue", {{0.08f, 0.22f, 0.78f}, {0.97f, 0.97f, 0.97f}, {0.10f, 0.12f, 0.40f}}},
-    {"fc", "white", {{0.94f, 0.94f, 0.94f}, {0.05f, 0.18f, 0.55f}, {0.10f, 0.15f, 0.45f}}},
-    {"", "orange", {{1.00f, 0.42f, 0.00f}, {0.06f, 0.06f, 0.06f}, {0.95f, 0.40f, 0.02f}}},  // the "sx" bikes
+    {"cr", "red", {{0.86f, 0.08f, 0.07f}, {0.97f, 0.97f, 0.97f}, {0.75f, 0.76f, 0.78f}}, graphics_wedge, 1, 2},
+    {"kx", "green", {{0.42f, 0.80f, 0.06f}, {0.08f, 0.08f, 0.08f}, {0.20f, 0.45f, 0.08f}}, graphics_bars, 2, 3},
+    {"rm", "yellow", {{0.97f, 0.82f, 0.05f}, {0.10f, 0.20f, 0.70f}, {0.30f, 0.32f, 0.35f}}, graphics_vee, 3, 1},
+    {"yz", "blue", {{0.08f, 0.22f, 0.78f}, {0.97f, 0.97f, 0.97f}, {0.10f, 0.12f, 0.40f}}, graphics_dart, 2, 1},
+    {"fc", "white", {{0.94f, 0.94f, 0.94f}, {0.05f, 0.18f, 0.55f}, {0.10f, 0.15f, 0.45f}}, graphics_framed_band, 1, 3},
+    // the "sx" bikes
+    {"", "orange", {{1.00f, 0.42f, 0.00f}, {0.06f, 0.06f, 0.06f}, {0.95f, 0.40f, 0.02f}}, graphics_checks, 3, 4},
 };
 
 static const MakeScheme& make_scheme(const char* prefix) {
@@ -93,10 +161,10 @@
 }
 
 const char* bike_colour_scheme(const char* prefix) { return make_scheme(prefix).name; }
-static MakeColours make_colours(const char* prefix) { return make_scheme(prefix).colours; }
 
 std::string bike_texture_png(const char* prefix, int variant) {
-    MakeColours c = make_colours(prefix);
+    const MakeScheme& make = make_scheme(prefix);
+    MakeColours c = make.colours;
     // Variant 1 swaps main and accent, but a light accent (channel sum above 1.5) becomes
     // near-black instead: the "cr" accent sums to 2.91, giving dark plastic with red graphics.
     // Variant 2 is white, with the make colour as the accent.
@@ -107,11 +175,8 @@
     uint32_t seed = 1000 + uint32_t(variant);
 
     fill(&im, BIKE_PLASTIC, c.main);
-    Rect p = pixels(BIKE_PLASTIC);
-    // Graphics: a sweeping wedge and a band, in the accent colour.
-    draw_triangle(&im, p.x0, p.y1, p.x1, p.y0 + (p.y1 - p.y0) * 0.55f, p.x1, p.y1, c.accent);
-    draw_rect(&im, p.x0, p.y0 + 20, p.x1, p.y0 + 30, c.accent);
-    draw_rect(&im, p.x0, p.y0 + 34, p.x1, p.y0 + 38, {0.1f, 0.1f, 0.1f});
+    // The make's own graphics go over the main colour and under the grain.
+    make.graphics(&im, pixels(BIKE_PLASTIC), c.accent);
     grain(&im, BIKE_PLASTIC, seed, 0.06f);
 
     fill(&im, BIKE_FRAME, c.frame);
@@ -120,14 +185,14 @@
     stripes(&im, BIKE_ENGINE, 8, 0.35f, {0.18f, 0.18f, 0.2f});  // cooling fins
     grain(&im, BIKE_ENGINE, seed + 2, 0.2f);
     fill(&im, BIKE_SEAT, {0.07f, 0.07f, 0.08f});
-    stripes(&im, BIKE_SEAT, 1, 0.2f, c.main);
+    stripes(&im, BIKE_SEAT, make.seat_stripes, 0.2f, c.main);
     grain(&im, BIKE_SEAT, seed + 3, 0.5f);
     fill(&im, BIKE_BLACK, {0.09f, 0.09f, 0.1f});
     grain(&im, BIKE_BLACK, seed + 4, 0.3f);
     fill(&im, BIKE_FORK_TUBE, {0.85f, 0.68f, 0.25f});  // anodised gold
     stripes(&im, BIKE_FORK_TUBE, 1, 0.3f, {0.98f, 0.9f, 0.6f}, true);
     fill(&im, BIKE_SLIDER, {0.16f, 0.16f, 0.17f});
-    stripes(&im, BIKE_SLIDER, 2, 0.2f, c.main);
+    stripes(&im, BIKE_SLIDER, make.guard_stripes, 0.2f, c.main);
     fill(&im, BIKE_SPRING, c.main);
     stripes(&im, BIKE_SPRING, 10, 0.4f, {c.main.r * 0.4f, c.main.g * 0.4f, c.main.b * 0.4f});
     fill(&im, BIKE_EXHAUST, {0.72f, 0.73f, 0.75f});
